Rows of integer samples with a BLANK value are still checked for undefined samples one at a time, both when a stretch has been applied without a table and when `whiten_undefined` clears pixels. `physical_values` also converts every sample singly, even for 32-bit integer, single and double images. These loops run over whole rows, and most rows probably hold few undefined samples or none. Make BLANK detection in these places, and the conversion of those three types to physical values, faster on machines with SSE2. Every result must stay exactly as it is, and machines without SSE2 must keep working.

There are three per-sample loops here that handle one sample per step. `mark_blanks` loads each sample, compares it with the blank value and writes `maxval` into one field on a match. The integer branch of `whiten_undefined` performs the same search and whitens the whole pixel. `physical_of` loads each sample, tests it against the blank value when `blanks` is set, and stores either NaN or `v * bscale + bzero`.

The floating-point branch of `whiten_undefined` already shows the better approach. Its comment says that most rows hold no NaN, so it tests four or two samples at once. The same argument applies to BLANK in integer images, yet that branch assembles every value from its big-endian bytes, widens it to `int64_t` and compares it, only to find in the usual case that nothing has to be done.

These are hot paths because of who calls them. The raster code calls `whiten_undefined` and `physical_values` with a whole row of `cols` samples for a channel, and the zscale scan calls `physical_values` on stretches of the data it reads. The cost therefore grows with the number of samples in the image, and I want to reduce the work per sample.

For the blank search I do not need to decode the samples at all. Two integers of the same width are equal exactly when their stored bytes are equal. I can therefore lay out the blank value once as the file stores it, big-endian and repeated over 16 bytes, and compare that pattern with 16 raw bytes of the row. One comparison covers sixteen 8-bit samples, eight 16-bit, four 32-bit or two 64-bit ones, and no byte swap is needed.

The comparison has to work at the width of the sample. Comparing single bytes everywhere would also be correct if I then demanded that all bytes of a lane match, but the mask would often be nonzero by coincidence, for example when only the high bytes agree. SSE2 has equality for 8-, 16- and 32-bit lanes, so those types use it directly. It has none for 64-bit lanes, so I compare the 32-bit halves and combine each half with its neighbour. With BLANK -1, a stored -4294967296 matches in its high half only, and combining the halves correctly rejects it.

I put the search into one function template, `each_blank`, which calls a given function with the index of every matching sample. `mark_blanks`, `whiten_undefined` and `physical_of` differ only in what they do with a match: write one field, write three fields, or write NaN. Three separate SSE2 loops would repeat the lane arithmetic and the handling of the tail. After the full blocks, and on machines without SSE2, a plain loop compares decoded samples as is done today.

In `physical_of` I separate the arithmetic from the blank test. The conversion runs over all samples first, and `each_blank` then overwrites the undefined ones with NaN. I could instead blend NaN into the lanes during the conversion, but a 32-bit mask must then be widened to two pairs of 64-bit lanes, and the other integer types would still need their own test. The price of separation is a second pass over the row's bytes when there is a BLANK value. That pass is light when matches are rare. A row made entirely of undefined samples gains less, because every index is still visited.

For the 32-bit integer, single and double types, the conversion uses `load_four`, which gives four samples as two pairs of doubles. Each pair is multiplied by `bscale` and then has `bzero` added, the same two operations in the same order as in the scalar expression, so each lane rounds as the scalar code does. The remaining types stay with the scalar conversion. SSE2 has no instruction that turns 64-bit integers into doubles, and widening the 8- and 16-bit samples would need loaders of their own, which I leave out of this change.

Take a 32-bit image with `bscale` 2, `bzero` 10, BLANK -99 and the six samples 1, 2, -99, 4, 5, 6. Today the loop stores 12, 14, NaN, 18, 20 and 22, one at a time. In the new form, the first block stores 12, 14, -188 and 18, and the tail stores 20 and 22. The blank search then compares 16 raw bytes, gets the mask 0x0f00, finds lane 2 set and replaces -188 with NaN. The final six values are the same.

For `whiten_undefined`, take 20 samples of 16 bits with BLANK -32768, stored as the bytes 80 00, where only index 9 is undefined. The present loop makes 20 comparisons. The new one tests indices 0 to 7 and gets an empty mask, then tests 8 to 15 and gets 0x000c, which is lane 1 and so index 9. Indices 16 to 19 go through the plain loop. Only pixel 9 is set to `maxval`, as now.

One point needs care in `mark_blanks`. The mapping carries `m->form`, and `LOOP_PLAIN` exists so that tests can hold the plain loops against the fast ones. If the blank search ignored it, a plain-form mapping would quietly run SSE2 code. I therefore let `each_blank` take a `loop_form`, and `mark_blanks` passes `m->form`. `whiten_undefined` and `physical_values` have no such setting, and the NaN test already uses SSE2 unconditionally, so they ask for `LOOP_FAST`.

A blank value outside the sample type's range would be a hazard, since both the pattern and the cast keep only the low bytes. `fits_blank` is documented to report a value only when the image's samples can hold it, so callers never get there, and `mark_blanks` already casts on that assumption. Floating-point samples must never reach the byte comparison, because NaN is not one bit pattern. I state that with a `static_assert` in `each_blank`, which means the call in `map_into` has to become `if constexpr`, so that `mark_blanks` is not instantiated for those types.

Reads stay inside the row because a block is taken only when all its lanes fit in `count`, and the loads accept unaligned addresses. A count of zero, or one smaller than a block, uses only the plain loop. In `physical_of` the second pass reads the sample bytes after the output has been written, so the two buffers must not overlap. The output is an array of doubles separate from the file bytes, so I expect that to hold for both callers, but it is worth checking.

Tests should cover each integer type with row lengths around the block sizes, including 0, 1, 15, 16 and 17. Undefined samples should sit in the first lane, the last lane and the tail, and one row should be entirely undefined. Samples that match the blank value in only some of their bytes matter most for 64-bit data. `physical_values` should be compared with the scalar expression for all six types, with NaN and infinities among the floating-point samples. A stretched mapping with BLANK should give the same row in both loop forms.

@@ -195,6 +195,34 @@
     return _mm_unpacklo_epi64(map_two(l, a), map_two(l, b));
 }
 
+// The blank value as the file stores it, big-endian, repeated over 16
+// bytes: samples are compared with it without decoding them.
+template <typename S>
+static inline __m128i stored_blank(int64_t blank)
+{
+    unsigned char stored[16];
+    for (size_t i = 0; i < sizeof stored; i++)
+        stored[i] = (unsigned char)((uint64_t)blank >> (8 * (S::SIZE - 1 - i % S::SIZE)));
+    return _mm_loadu_si128((const __m128i *)stored);
+}
+
+// All ones in the lanes, each as wide as a sample, where x and y are equal.
+// SSE2 compares no 64-bit lanes: there both 32-bit halves must be equal.
+template <typename S>
+static inline __m128i equal_samples(__m128i x, __m128i y)
+{
+    if constexpr (S::SIZE == 1) {
+        return _mm_cmpeq_epi8(x, y);
+    } else if constexpr (S::SIZE == 2) {
+        return _mm_cmpeq_epi16(x, y);
+    } else if constexpr (S::SIZE == 4) {
+        return _mm_cmpeq_epi32(x, y);
+    } else {
+        const __m128i halves = _mm_cmpeq_epi32(x, y);
+        return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
+}
+
 // stretch_place of two physical values on a range of some width: the same
 // operations in the same order, each exact in its lane.  MAXPD with 0
 // first gives 0 only when the place is below it, and MINPD with 1 first
@@ -241,15 +269,44 @@
     map_each<field, S, blanks>(m, p + i * S::SIZE, count - i, row + i);
 }
 
+// Calls mark(i) for each integer sample i equal to the blank value, which
+// the type can hold (fits_blank).  Most rows hold few or none: with SSE2,
+// 16 bytes of samples are tested at once.
+template <typename S, typename F>
+static inline void each_blank(const unsigned char *p, size_t count, int64_t blank,
+                              [[maybe_unused]] loop_form form, F &&mark)
+{
+    static_assert(S::INTEGER, "only integer samples have a blank value");
+    size_t i = 0;
+#ifdef __SSE2__
+    constexpr size_t LANES = 16 / S::SIZE;
+    const __m128i stored = stored_blank<S>(blank);
+    for (; form == LOOP_FAST && i + LANES <= count; i += LANES) {
+        const __m128i x = _mm_loadu_si128((const __m128i *)(p + i * S::SIZE));
+        const int found = _mm_movemask_epi8(equal_samples<S>(x, stored));
+        if (found == 0)
+            continue;
+        // The mask has one bit for each byte; a lane's first bit stands
+        // for its sample.
+        for (size_t k = 0; k < LANES; k++)
+            if ((found >> (k * S::SIZE)) & 1)
+                mark(i + k);
+    }
+#endif
+    const typename S::value value = (typename S::value)blank;
+    for (; i < count; i++)
+        if (S::load(p + i * S::SIZE) == value)
+            mark(i);
+}
+
 // The samples equal to the blank value become maxval.
 template <uint32_t pixel::*field, typename S>
 static void mark_blanks(const sample_mapping *m, const unsigned char *p,
                         size_t count, pixel *row)
 {
-    const typename S::value blank = (typename S::value)m->blank.value;
-    for (size_t i = 0; i < count; i++)
-        if (S::load(p + i * S::SIZE) == blank)
-            row[i].*field = m->range.maxval;
+    const uint32_t maxval = m->range.maxval;
+    each_blank<S>(p, count, m->blank.value, m->form,
+                  [row, maxval](size_t i) { row[i].*field = maxval; });
 }
 
 // Samples through a stretch without a table: by the levels, with SSE2 the
@@ -357,7 +414,7 @@
         if (stretched) {
             map_curve<field, S>(m, p, count, row);
             // An undefined sample becomes maxval, whatever the curve.
-            if (blanks)
+            if constexpr (blanks)
                 mark_blanks<field, S>(m, p, count, row);
         } else if constexpr (loads_four<S>) {
             map_wide<field, S, blanks>(m, p, count, row);
@@ -410,15 +467,32 @@
 
 // The physical values v * BSCALE + BZERO of count samples, given as the
 // bytes read from the file; an undefined sample (its stored value is the
-// blank value) becomes NaN.
+// blank value) becomes NaN.  With SSE2 the wider types go four at a time,
+// by the same operations in the same order, each exact in its lane.  The
+// undefined samples are looked for afterwards, in the bytes, so out must
+// not overlap them.
 template <typename S, bool blanks>
 static void physical_of(const unsigned char *p, size_t count, double bscale,
                         double bzero, int64_t blank, double *out)
 {
-    for (size_t i = 0; i < count; i++) {
-        const typename S::value v = S::load(p + i * S::SIZE);
-        out[i] = blanks && (int64_t)v == blank ? NAN : (double)v * bscale + bzero;
-    }
+    size_t i = 0;
+#ifdef __SSE2__
+    if constexpr (loads_four<S>) {
+        const __m128d bscale_lanes = _mm_set1_pd(bscale), bzero_lanes = _mm_set1_pd(bzero);
+        for (; i + 4 <= count; i += 4) {
+            __m128d a, b;
+            load_four<S>(p + i * S::SIZE, &a, &b);
+            a = _mm_add_pd(_mm_mul_pd(a, bscale_lanes), bzero_lanes);
+            b = _mm_add_pd(_mm_mul_pd(b, bscale_lanes), bzero_lanes);
+            _mm_storeu_pd(out + i, a);
+            _mm_storeu_pd(out + i + 2, b);
+        }
+    }
+#endif
+    for (; i < count; i++)
+        out[i] = (double)S::load(p + i * S::SIZE) * bscale + bzero;
+    if constexpr (blanks)
+        each_blank<S>(p, count, blank, LOOP_FAST, [out](size_t at) { out[at] = NAN; });
 }
 
 void physical_values(const image_info *image, const unsigned char *bytes,
@@ -444,8 +518,8 @@
     auto whiten = [&](size_t i) { row[i].r = row[i].g = row[i].b = maxval; };
     dispatch_samples(image->type->kind, blank.given, [&](auto s, auto b) {
         using S = decltype(s);
-        size_t i = 0;
         if constexpr (!S::INTEGER) {
+            size_t i = 0;
 #ifdef __SSE2__
             // Most rows hold no NaN: four or two samples are tested at once.
             if constexpr (S::SIZE == 4) {
@@ -470,9 +544,7 @@
                 if (S::is_nan(bytes + i * S::SIZE))
                     whiten(i);
         } else if constexpr (decltype(b)::value) {
-            for (; i < count; i++)
-                if ((int64_t)S::load(bytes + i * S::SIZE) == blank.value)
-                    whiten(i);
+            each_blank<S>(bytes, count, blank.value, LOOP_FAST, whiten);
         }
     });
 }
